The AVX2 synthesis kernels spell out the same running sums of products more than once. The window sums exist in one form for a single ring and in another for a pair, each with its own copy of the ring addressing. The matrixing writes its odd and its even sums as two separate loops of the same shape. Exact results depend on the order of operations, so a correction made in one copy and missed in another would make the kernels disagree. State each kind of sum once, explain why the sums start as they do, and keep all outputs bit-identical.

The window code forms the same sum in two places. `window_sums` handles one ring and `window_sums_pair` handles two, and both multiply the 16 blocks of 32 window coefficients with ring values and add the products term by term. The address for term `i` is `((position + 64 * i) & 1023)`, plus 32 when `i` is odd, and both functions spell it out. The only real difference is that the pair version loads each coefficient vector once and uses it for both rings.

The matrixing has the same problem on a smaller scale. The odd values come from 16 terms, each a single float of `diffs` repeated across the vector. The even values come from 8 terms, each two adjacent floats of `pairs` repeated across the vector. Apart from the broadcast and the number of terms, the two blocks match: a first product without an addition, then a loop that steps 16 coefficients per term and updates two vectors.

This duplication matters more here than in ordinary code, because the kernels promise the scalar kernel's result bit for bit. Single-precision addition is not associative, so the order of the terms is part of the result. If someone corrects an address or an order in one window function and forgets the other, one-ring and two-ring output differ for the same data. Such a difference would probably be one unit in the last place of a PCM sample, which is easy to miss by ear.

For the window I make `window_sums` a template over the number of rings. It takes an array of ring pointers and fills `sums[r][g]`, where `r` is the ring and `g` the group of eight outputs. The inner loop over `r` sits inside the loop over `g`, so each coefficient vector `d` is still loaded once and shared by the rings. That keeps the one advantage the pair version has today.

I considered having the pair kernel call the one-ring sums twice, which needs no template at all. That would load all the coefficients a second time and walk the window twice, undoing the reason `window_sums_pair` exists. A run-time ring count would also work, but both callers know the count when they are compiled, and a constant gives the compiler the best chance to unroll the inner loop completely.

For the matrixing I add `coefficient_sums`, a template over the number of floats in a term. Both `diffs` and `pairs` hold 16 floats, so the term count follows from the width: 16 terms at width 1 and 8 terms at width 2. Deriving it this way means a caller cannot pass a count that disagrees with the width. A small helper, `repeated`, selects the single-float or the two-float broadcast with `if constexpr`, and both broadcasts use the intrinsics already in place.

I do not fold the window sums and the matrix sums into one function. The window multiplies ring values by a coefficient vector, and its ring address wraps and shifts by 32 on odd terms. The matrixing multiplies a coefficient row by one broadcast term. A function covering both would need parameters for addressing, broadcasting and sharing, and would be harder to check against the scalar order than two short ones.

One detail must survive: both sums begin with the first product itself, not with a zero accumulator. Under round to nearest, adding negative zero to positive zero gives positive zero, while a sum made only of negative zeros stays negative zero. A tidier-looking loop that starts at zero would therefore change signs. Nothing in the code explains this today, so I state it in the comment at the top, where it applies to both helpers.

An example shows it. Take samples 0 to 15 as -0.0 and samples 16 to 31 as +0.0. Every element of `diffs` is then -0.0 minus +0.0, which is -0.0. The coefficients for C[1] are cosines of angles from pi/64 to 31 pi/64, so they are all positive and every product is -0.0. The present block leaves -0.0 in lane 0 of `odd[0]`, and `coefficient_sums<1>` leaves the same value. A zero start would leave +0.0 there.

For the window, take `position` equal to 960. At term 1 the masked sum is 1024 & 1023, which is 0, and the odd term adds 32, so the ring is read from element 32. At term 2 the masked sum is 1088 & 1023, which is 64, with nothing added. Both present functions compute these addresses, and the shared template computes the same ones for each ring. Term 0 reads straight from `position` without the mask, as it does now.

The operations themselves do not move. Each lane still does one multiplication, then fifteen multiply-and-add steps in ascending `i`, with the ring value as the first factor and the window coefficient as the second. In the matrixing the coefficient stays the first factor and the broadcast term the second, in ascending `k`. Products and sums remain separate intrinsics, so the build's ban on contraction still holds and no fused operation appears.

The two window kernels change only in how they set up and read the sums. `window_set_avx2` passes an array with one pointer and packs `sums[0][2 * g]` with `sums[0][2 * g + 1]`. `window_set_pair_avx2` passes both pointers and packs `sums[0][g]` with `sums[1][g]`, so ring 0 still supplies the even output positions after the shuffle. The exported signatures stay as they are, so the kernel records that hold these functions need no attention.

The risk that remains is generated code rather than results. The accumulators are arrays passed by reference, so good code depends on inlining and on unrolling the short loops, which the present `window_sums` and `window_sums_pair` already rely on. The loop over rings adds one more level, and the optimised build should be inspected to confirm that the sums live in registers where enough exist. If a compiler left them in memory, the results would still be correct, only slower.

A test should compare these kernels with the scalar `matrix_set`, `window_set` and `window_set_pair` by bit pattern, not with `==`, because `==` treats the two zeros as equal. It should run the window at each multiple of 64 from 0 to 960, so that the wrap falls on different terms, and with different data in the two rings, so that a swap would show. For the matrixing it should include the signed-zero input above alongside ordinary samples. Checking that each channel of the pair output equals the one-ring output ties the two uses of the template together.

@@ -1,6 +1,8 @@
 // The precise synthesis kernels with AVX2: eight lanes per vector, each lane
 // the scalar kernel's operations in its order (precise/synth.cpp).  No fused
-// multiply-add: products and sums stay separate operations.
+// multiply-add: products and sums stay separate operations.  Every sum of
+// products starts with its first product, not with zero: a zero start would
+// turn a sum of negative zeros into a positive one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,6 +19,32 @@
 
 KAVOMAD2_PRECISE_AVX2 inline __m256 negated(__m256 v) noexcept { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
+// The Width floats at p (one or two), repeated across a vector.
+template <int Width>
+KAVOMAD2_PRECISE_AVX2 inline __m256 repeated(const float* p) noexcept {
+    static_assert(Width == 1 || Width == 2);
+    if constexpr (Width == 1) {
+        return _mm256_broadcast_ss(p);
+    } else {
+        return _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(p)));
+    }
+}
+
+// Sixteen matrixed values, two vectors of eight: the sum over k of row k of
+// the coefficients (sixteen to a row) times term k, the Width floats of terms
+// from Width * k on, repeated across the lanes.
+template <int Width>
+KAVOMAD2_PRECISE_AVX2 inline void coefficient_sums(const float* coefficients, const float (&terms)[16],
+                                                   __m256 (&sums)[2]) noexcept {
+    const __m256 first = repeated<Width>(terms);
+    for (int g = 0; g < 2; ++g) sums[g] = _mm256_mul_ps(_mm256_loadu_ps(coefficients + 8 * g), first);
+    for (int k = 1; k < 16 / Width; ++k) {
+        const __m256 y = repeated<Width>(terms + Width * k);
+        const float* c = coefficients + 16 * k;
+        for (int g = 0; g < 2; ++g) sums[g] = _mm256_add_ps(sums[g], _mm256_mul_ps(_mm256_loadu_ps(c + 8 * g), y));
+    }
+}
+
 // to_pcm on eight sums, as 32-bit integers.
 KAVOMAD2_PRECISE_AVX2 inline __m256i pcm8(__m256 v) noexcept {
     const __m256 magic = _mm256_set1_ps(12582912.0f);
@@ -26,38 +54,27 @@
     return _mm256_cvttps_epi32(v);
 }
 
-// The window sums of outputs 0..31 of a ring, four vectors of eight.
-KAVOMAD2_PRECISE_AVX2 inline void window_sums(const float* ring, std::int32_t position, __m256 (&acc)[4]) noexcept {
-    const float* w = window.data();
-    for (int g = 0; g < 4; ++g) {
-        acc[g] = _mm256_mul_ps(_mm256_loadu_ps(ring + position + 8 * g), _mm256_loadu_ps(w + 8 * g));
-    }
-    for (int i = 1; i < 16; ++i) {
-        const float* u = ring + ((position + 64 * i) & 1023) + ((i & 1) != 0 ? 32 : 0);
-        const float* d = w + 32 * i;
-        for (int g = 0; g < 4; ++g) {
-            acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_loadu_ps(u + 8 * g), _mm256_loadu_ps(d + 8 * g)));
-        }
-    }
-}
-
-// The window sums of both rings at once, each coefficient loaded once for
-// the two (each lane's operations as window_sums does them).
-KAVOMAD2_PRECISE_AVX2 inline void window_sums_pair(const float* ring0, const float* ring1, std::int32_t position,
-                                                   __m256 (&left)[4], __m256 (&right)[4]) noexcept {
+// The window sums of outputs 0..31 of each ring, four vectors of eight per
+// ring: sums[r][g] holds outputs 8 g .. 8 g + 7 of ring r.  Each coefficient
+// is loaded once for all the rings.
+template <int Rings>
+KAVOMAD2_PRECISE_AVX2 inline void window_sums(const float* const (&rings)[Rings], std::int32_t position,
+                                              __m256 (&sums)[Rings][4]) noexcept {
     const float* w = window.data();
     for (int g = 0; g < 4; ++g) {
         const __m256 d = _mm256_loadu_ps(w + 8 * g);
-        left[g] = _mm256_mul_ps(_mm256_loadu_ps(ring0 + position + 8 * g), d);
-        right[g] = _mm256_mul_ps(_mm256_loadu_ps(ring1 + position + 8 * g), d);
+        for (int r = 0; r < Rings; ++r) {
+            sums[r][g] = _mm256_mul_ps(_mm256_loadu_ps(rings[r] + position + 8 * g), d);
+        }
     }
     for (int i = 1; i < 16; ++i) {
         const std::int32_t at = ((position + 64 * i) & 1023) + ((i & 1) != 0 ? 32 : 0);
         const float* dd = w + 32 * i;
         for (int g = 0; g < 4; ++g) {
             const __m256 d = _mm256_loadu_ps(dd + 8 * g);
-            left[g] = _mm256_add_ps(left[g], _mm256_mul_ps(_mm256_loadu_ps(ring0 + at + 8 * g), d));
-            right[g] = _mm256_add_ps(right[g], _mm256_mul_ps(_mm256_loadu_ps(ring1 + at + 8 * g), d));
+            for (int r = 0; r < Rings; ++r) {
+                sums[r][g] = _mm256_add_ps(sums[r][g], _mm256_mul_ps(_mm256_loadu_ps(rings[r] + at + 8 * g), d));
+            }
         }
     }
 }
@@ -87,29 +104,11 @@
         _mm256_store_ps(pairs + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
     // the odd values C[2j + 1], two vectors of eight
-    const float* oc = odd_coefficients[0].data();
     __m256 odd[2];
-    {
-        const __m256 y = _mm256_broadcast_ss(diffs);
-        for (int g = 0; g < 2; ++g) odd[g] = _mm256_mul_ps(_mm256_loadu_ps(oc + 8 * g), y);
-    }
-    for (int k = 1; k < 16; ++k) {
-        const __m256 y = _mm256_broadcast_ss(diffs + k);
-        const float* c = oc + 16 * k;
-        for (int g = 0; g < 2; ++g) odd[g] = _mm256_add_ps(odd[g], _mm256_mul_ps(_mm256_loadu_ps(c + 8 * g), y));
-    }
+    coefficient_sums<1>(odd_coefficients[0].data(), diffs, odd);
     // the even values C[2c]: (even, odd, ...), the lanes' parity picks their term
-    const float* ec = even_coefficients[0].data();
     __m256 even[2];
-    {
-        const __m256 y = _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(pairs)));
-        for (int g = 0; g < 2; ++g) even[g] = _mm256_mul_ps(_mm256_loadu_ps(ec + 8 * g), y);
-    }
-    for (int k = 1; k < 8; ++k) {
-        const __m256 y = _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(pairs + 2 * k)));
-        const float* c = ec + 16 * k;
-        for (int g = 0; g < 2; ++g) even[g] = _mm256_add_ps(even[g], _mm256_mul_ps(_mm256_loadu_ps(c + 8 * g), y));
-    }
+    coefficient_sums<2>(even_coefficients[0].data(), pairs, even);
     // C[0..31] in order, eight at a time: acc[0..1] = C[0..15], acc[2..3] = C[16..31]
     __m256 acc[4];
     for (int g = 0; g < 2; ++g) {
@@ -131,25 +130,26 @@
 }
 
 KAVOMAD2_PRECISE_AVX2 void window_set_avx2(const float* ring, std::int32_t position, std::int16_t* out) noexcept {
-    __m256 acc[4];
-    window_sums(ring, position, acc);
+    const float* const rings[1] = {ring};
+    __m256 sums[1][4];
+    window_sums(rings, position, sums);
     for (int g = 0; g < 2; ++g) {
         // packs works within 128-bit halves; the permutation puts the four quarters in order
-        const __m256i v = _mm256_packs_epi32(pcm8(acc[2 * g]), pcm8(acc[2 * g + 1]));
+        const __m256i v = _mm256_packs_epi32(pcm8(sums[0][2 * g]), pcm8(sums[0][2 * g + 1]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_permute4x64_epi64(v, 0xD8));
     }
 }
 
 KAVOMAD2_PRECISE_AVX2 void window_set_pair_avx2(const float* ring0, const float* ring1, std::int32_t position,
                                                 std::int16_t* out) noexcept {
-    __m256 left[4];
-    __m256 right[4];
-    window_sums_pair(ring0, ring1, position, left, right);
+    const float* const rings[2] = {ring0, ring1};
+    __m256 sums[2][4];
+    window_sums(rings, position, sums);
     // per 128-bit half (l0 l1 l2 l3 r0 r1 r2 r3) -> (l0 r0 l1 r1 l2 r2 l3 r3)
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     for (int g = 0; g < 4; ++g) {
-        const __m256i v = _mm256_packs_epi32(pcm8(left[g]), pcm8(right[g]));
+        const __m256i v = _mm256_packs_epi32(pcm8(sums[0][g]), pcm8(sums[1][g]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_shuffle_epi8(v, interleave));
     }
 }
